Resizing a hash table undoes the work of its lookups. A hit moves an entry to the front of its chain so that the next lookup finds it quickly, but a resize turns the order of each chain around, so the entry hit last can end up behind all the others. When shrinking merges several chains, it can land behind the entries of the other chains too.

Entries that share a chain before and after a resize should keep their order, and a merged chain should begin with the fronts of the chains it came from. The order in which a walk visits entries after a resize may change accordingly.

The order of a chain carries information in this table. When js_HashTableRawLookup finds its entry somewhere behind the head, it unlinks the entry and puts it in front, so a chain that has seen hits runs roughly from the most recently used entry to the least. A resize ought to carry that order over, because a different number of buckets says nothing about which entries are in demand.

The present walk in hash_resize does the opposite. It goes through each old chain from front to back and pushes every entry onto the head of its new chain. Pushing in reading order reverses the sequence. No entry is lost and every lookup still gives the right answer, so the fault shows only as extra steps, and those fall on exactly the entries that the hits had moved forward.

Take an old chain A, B, C, where A was hit last and all three belong together again in the new array. The present code pushes A, then B, then C, and the new chain reads C, B, A. The next lookup of A passes two other entries first. With the new code, B and C are reversed to C, B and pushed in that sequence, which gives B, C, and then A is pushed on top. The result is A, B, C, as before the resize.

Shrinking is worse because chains merge. Suppose one old bucket holds P, Q, a later one holds R, S, and all four entries land in one new bucket. The present walk produces S, R, Q, P, so P, the front of its old chain, is now last of four. Reversing each chain before pushing would give R, S, P, Q, which keeps each chain's own order but still leaves P behind the whole of the other chain.

That is why I place the entries in two walks. The first handles everything behind the old fronts and gives S, Q in this example. The second pushes only the fronts, P and then R, so the final chain is R, P, S, Q. Both fronts now come before the entries that were behind them. There is no record of whether R or P was hit more recently, so the order between the two is arbitrary, and I don't try to invent one.

I considered appending at the tail instead of pushing at the head. Without tail pointers each append has to follow the new chain to its end, which costs quadratic time on a long chain, and long chains do occur when an earlier growth could not get its array. An array of tail pointers would avoid that, but it needs a second allocation of the same size as the bucket array, and a resize should not have one more way to fail. Reversing a chain in place needs no memory and visits each entry one extra time.

The two walks depend on the old array staying intact until the second one finishes. They only write into the fresh array and into the entries' next fields, never into old, so old[i] still names the front when the second walk reaches it. The next field of a front is out of date between the walks, because the entries behind it have already been relinked. Nothing reads it in that interval, and the push overwrites it. An empty bucket has to be skipped in both walks, since the first one reads old[i]->next. A chain of one entry gives the reversal a null pointer and gets null back, so only its front is placed.

Everything else about a resize stays as it is. Both table fields still change before any entry is placed, because js_HashBucket reads them, and the stored keyHash is reused, so no key is hashed again. When the new array cannot be had, the function still returns with the table as it was. The sizes that hash_shrink_if_sparse picks are untouched: 1024 buckets with 100 entries still go to 256.

One effect does reach callers. A walk over the whole table follows the chains, so after a resize it can visit the entries of a bucket in a different sequence than today. The atom table is walked this way by a marker and a sweeper. Both probably treat each atom independently of the others, and a sequence that already changes with every hit and resize is nothing to depend on, but I would still check that neither does.

For growth, a test can use a key hash function that returns the same number for every key, so that all entries stay in one chain at any size. It should look up a few keys, force a growth and check the chain's sequence through the next links. For shrinking, it needs keys from two buckets that merge, found with js_HashBucket. It should check that both old fronts precede the other entries, and that each key is still found afterwards.

@@ -11,7 +11,8 @@
 // Chains entries off a power-of-two array of buckets and resizes that array as entries come and
 // go. A lookup hands back a link, the address of the pointer that leads to the entry or ends its
 // chain, and adding or removing rewrites that pointer. A link may be stale after another lookup or
-// change, since a hit reorders its chain and a resize replaces the array. Entries are made and
+// change, since a hit reorders its chain and a resize replaces the array. A resize keeps the order
+// that the hits have given a chain, so entries in demand stay near the front. Entries are made and
 // freed through the table's entry operations.
 #define HASH_MIN_LOG2 4    /* 16 buckets */
 #define HASH_MAX_LOG2 30   /* so that the bucket array's size fits 32 bits */
@@ -42,8 +43,30 @@
     return buckets;
 }
 
+/* Turns a chain around in place and answers its new first entry. */
+static PRHashEntry *hash_reverse_chain(PRHashEntry *he)
+{
+    PRHashEntry *reversed = NULL;
+    while (he) {
+        PRHashEntry *next = he->next;
+        he->next = reversed;
+        reversed = he;
+        he = next;
+    }
+    return reversed;
+}
+
+/* Puts an entry in front of the chain that its hash selects. */
+static void hash_push_entry(JSHashTable *table, PRHashEntry *he)
+{
+    PRHashEntry **head = js_HashBucket(table, he->keyHash);
+    he->next = *head;
+    *head = he;
+}
+
 /* Moves every entry into 2^log2 new buckets; the table stays as it was when
- * the array cannot be had. */
+ * the array cannot be had.  Entries of one old chain that meet again keep
+ * their order, and a new chain begins with the fronts of the old ones. */
 static void hash_resize(JSHashTable *table, uint32 log2)
 {
     PRHashEntry **fresh = hash_new_buckets(log2);
@@ -51,18 +74,26 @@
         return;
     PRHashEntry **old = table->buckets;
     uint32 oldCount = hash_bucket_count(table);
-    // Both fields change before the walk because js_HashBucket reads them to place each entry. The
+    // Both fields change before the walks since js_HashBucket reads them to place each entry. The
     // hash kept in the entry is reused, so no key is hashed again.
     table->buckets = fresh;
     table->shift = (uint16)(32 - log2);
+    // The entries behind each front go first. Pushing reverses a sequence, so each chain is
+    // reversed beforehand: of A B C, this walk pushes C and then B.
     for (uint32 i = 0; i < oldCount; i++) {
+        if (!old[i])
+            continue;
         PRHashEntry *next;
-        for (PRHashEntry *he = old[i]; he; he = next) {
+        for (PRHashEntry *he = hash_reverse_chain(old[i]->next); he; he = next) {
             next = he->next;
-            PRHashEntry **head = js_HashBucket(table, he->keyHash);
-            he->next = *head;
-            *head = he;
-        }
+            hash_push_entry(table, he);
+        }
+    }
+    // The fronts have a walk of their own because shrinking merges chains: a front pushed above
+    // would end up behind every entry of the next chain that joins it.
+    for (uint32 i = 0; i < oldCount; i++) {
+        if (old[i])
+            hash_push_entry(table, old[i]);
     }
     rt_free(old);
 }
@@ -76,7 +107,8 @@
         return;
     // Halves while the smaller array would still be under half full. With 1024 buckets and 100
     // entries, 100 is below 256 and 128 but not 64, so it stops at 256 buckets, well short of the
-    // seven-eighths that would double it again.
+    // seven-eighths that would double it again. Several old chains may then share one bucket, and
+    // hash_resize puts their fronts ahead of the rest.
     while (log2 > HASH_MIN_LOG2 && table->nentries < (1u << (log2 - 1)) / 2)
         log2--;
     hash_resize(table, log2);
@@ -153,6 +185,8 @@
         // The stored hash is compared first, so keyCompare runs only when the full hashes match
         // and the key pointers differ.
         if (he->keyHash == keyHash && (he->key == key || table->keyCompare(key, he->key))) {
+            // A hit goes to the front for the sake of the next lookup, and hash_resize keeps it
+            // ahead of the entries that it has passed here.
             if (link != head) {
                 *link = he->next;
                 he->next = *head;
